When a free list runs empty, its refill writes a link into each of the 256 objects in the new block before the first one is handed out. A list that needs only a few objects still touches the memory of the whole block, and that one take pays for the full walk.

Make the cost of a refill independent of the number of objects in the block, and leave an object's memory alone until its turn is near. Objects must still come out in address order, returned objects must still be reused first, and the free count must stay exact.

The cost sits at the end of `refill`. Once the block is there, a loop runs from 0 to `objects_per_block`, which is 256, and stores in each object the address of the one after it, with null in the last. Only then does `head_` point at the first object. The caller that triggered the refill wanted one object, but it waits for 256 writes spread over the whole block.

For small objects that is a short delay, but the spread matters more than the count. The writes land `object_size_` bytes apart from one end of the block to the other, so every page of the block becomes resident even if the list never hands out more than three objects. List nodes and string storage both come from these lists, so a run that makes only a few objects of some class still pays for that class's full block.

The chain carries no information while the block is fresh. Object i is followed by the object `object_size_` bytes further on, so its address can be computed when it is needed. The one fact that has to be remembered is how many objects of the block are still unwritten. If that number is kept somewhere, `refill` can stop after preparing the first object, and `take` can prepare one more object each time it reaches the edge of the written part.

The obvious place for the number is a second member of `FreeList`, but I decide against it. `drop_free_objects` forgets the waiting objects by setting `head_` to null and promises that the next take refills from the pool. A separate counter would survive that call, and the list would go on cutting the old block. The emptying of the lists when the pool is released would need the same extra care. Anything reachable only through `head_` disappears with it, which is the behaviour both operations rely on.

So the number goes into the link field of the last written object. That field would otherwise have to hold the address of the next object, which is exactly what can be computed. The field then has three possible meanings: a pointer to the next free object, null at the end of the list, or a count of untouched objects that follow directly in the same block. I store the count shifted left by one bit with the low bit set, so a count is always an odd value.

Odd values are safe as a mark because every object on these lists contains a pointer field. Its class is therefore aligned at least as strictly as `void*`, and its address is even wherever `void*` needs an alignment above 1. I want that condition checked at compile time instead of only stated in a comment. A count of zero becomes a plain null, so the last object of a block looks the same as the end of any other list and needs no special case.

Take 32-byte objects and a block at address 0x1000. Today the refill stores 0x1020 in the first object, 0x1040 in the second and so on, up to null in the object at 0x2FE0, which covers 8192 bytes. With the new scheme it stores one value, 511, in the first object, because 255 untouched objects follow and 255 times 2 plus 1 is 511. The first take returns 0x1000 in both cases. In the new scheme that take also writes 509 at 0x1020, for the remaining 254, and makes 0x1020 the head.

The end of the block works out too. The object with index 254 carries the value 3, meaning that one object follows. Taking it writes null into the object with index 255, and taking that one leaves `head_` null, so the next take refills as it does today. The block yields 256 objects in ascending address order, as before. A block that is used up gets the same number of link writes in total; they are just spread over the takes.

`take` has to finish with the link before the caller receives the object, because the caller may overwrite those bytes. That rule already holds for the pointer, and it now covers the count as well. The count moves to the neighbour before the object is returned, so the returned object no longer holds anything the list needs. The added cost is one test of the low bit per take, plus one write when the object stands at the edge.

`give` needs no new logic, but the reason deserves a comment. It stores the old `head_` in the returned object, and `head_` is always a real address or null, never a count. Continuing the example, giving 0x1000 back stores 0x1020 in it, and the object at 0x1020 keeps its 509. The mark therefore always sits at the far end of the chain, returned objects are used before untouched ones, and a list holds at most one mark, since a refill starts from an empty list.

`free_count` is the other reader of the links and would break if left as it is, because it would follow 509 as if it were an address. It has to stop at a mark and add the count to the objects it has walked. In the example after the give, it walks 0x1000 and 0x1020, reads 509 and returns 2 plus 254, which is 256. The present loop also gives 256 in that state. On a fresh block the new walk also ends after one object instead of 256.

One difference can be observed from outside: the stale content of the link field in an object that has just been taken. It can now be an odd number where it used to be an address or null. A class that reads this field before setting it would already be wrong, since the old value is a leftover link, so I expect its constructor to set it. That is still worth checking for the node's `next` and for the string classes. The file's opening comment says that the block is chained through its objects, so it has to describe the lazy cutting instead.

Tests should pin down the sequence through the public interface. After one take from a list with no waiting objects, `free_count` is 255, and 255 further takes return addresses that each lie one object size higher, without another block. Two more cases matter: giving back an early object while part of the block is untouched, where the next take must return that object and the one after it must continue at the edge, and calling `drop_free_objects` at the same point, where `free_count` must be 0 and the next take must raise `block_count` by one.

@@ -1,11 +1,14 @@
 /*
  * Serves fixed-size objects from free lists carved out of larger heap blocks. An empty FreeList
- * gets a block from the shared BlockPool, chains its objects through a link field inside each, and
- * then takes and gives at the head. Objects given back stay on their list; the blocks go back to
- * the heap only when the pool is destroyed.
+ * gets a block from the shared BlockPool and then takes and gives at the head; each free object
+ * leads to the next through a link field inside it. A fresh block is cut lazily: an object is not
+ * written until the one before it is taken, and the link of the last written object tells how many
+ * untouched ones follow it. Objects given back stay on their list; the blocks go back to the heap
+ * only when the pool is destroyed.
  */
 #include "foundation/block_pool.h"
 
+#include <cstdint>
 #include <new>
 
 #include "foundation/trace.h"
@@ -15,6 +18,28 @@
 namespace {
 int failures_pending = 0;
 FreeList* registered_lists = nullptr;
+
+// The link field of a free object holds one of three things: the address of the next free object,
+// null at the end of the list, or the number of untouched objects that follow directly in the same
+// block. The number is kept as an odd value. Every object contains a pointer field, so its address
+// is even and cannot be mistaken for a number.
+static_assert(alignof(void*) > 1, "an odd link value must never be an object's address");
+
+// The link value for an object followed by `count` untouched ones; with none left it is the
+// ordinary end of the list.
+void* untouched_link(std::size_t count) {
+    if (count == 0) return nullptr;
+    return reinterpret_cast<void*>((static_cast<std::uintptr_t>(count) << 1) | 1u);
+}
+
+bool is_untouched_link(const void* value) {
+    return (reinterpret_cast<std::uintptr_t>(value) & 1u) != 0;
+}
+
+// Only for a value that is_untouched_link accepts.
+std::size_t untouched_count(const void* value) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(value) >> 1);
+}
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -83,15 +108,11 @@
         next_list_ = registered_lists;
         registered_lists = this;
     }
-    // Chained in address order: object i points to object i + 1, the last
-    // to null.
-    char* first = static_cast<char*>(block);
-    for (int i = 0; i < objects_per_block; ++i) {
-        char* object = first + static_cast<std::size_t>(i) * object_size_;
-        link(object) = i + 1 < objects_per_block ? object + object_size_ : nullptr;
-    }
+    // Only the first object is written here. take prepares the others one at a time, in address
+    // order, so a list that needs few objects leaves the rest of its block alone.
+    link(block) = untouched_link(objects_per_block - 1);
     // This overwrites head_, so refill may run only on an empty list.
-    head_ = first;
+    head_ = block;
 }
 
 void* FreeList::take() {
@@ -102,18 +123,35 @@
     }
     void* object = head_;
     // The link must be read before the caller overwrites the object's bytes.
-    head_ = link(object);
+    void* next = link(object);
+    if (is_untouched_link(next)) {
+        // The object is the last written one of its block: its neighbour becomes that now and
+        // takes over the count, less itself.
+        std::size_t untouched = untouched_count(next);
+        next = static_cast<char*>(object) + object_size_;
+        link(next) = untouched_link(untouched - 1);
+    }
+    head_ = next;
     return object;
 }
 
 void FreeList::give(void* object) {
+    // head_ is always an address or null, never a count: the count stays in the object next to the
+    // untouched ones, at the far end of the list, and returned objects are used up before them.
     link(object) = head_;
     head_ = object;
 }
 
 std::size_t FreeList::free_count() const {
     std::size_t n = 0;
-    for (void* p = head_; p != nullptr; p = link(p)) ++n;
+    void* p = head_;
+    while (p != nullptr) {
+        ++n;
+        void* next = link(p);
+        // The untouched objects have no links to follow, and nothing comes after them.
+        if (is_untouched_link(next)) return n + untouched_count(next);
+        p = next;
+    }
     return n;
 }
 
